The duration of a file system sample compares only the seconds of the two stamps and ignores their microseconds, so it can be off by almost a full second. It should be the real interval to the nearest second, still at least 1, because consumers read it as the time covered.

sampleFilesystem keeps fs.lastSampleSec in prevSec, takes a new stamp, and subtracts the two second values to get elapsed. The stamps also carry microseconds, and fs.lastSampleUsec is overwritten without having been read. The subtraction therefore counts how many second boundaries were crossed, not how much time passed. FilesystemInfo describes duration as the seconds covered by the last sample, so anyone who divides a counter increase by it gets a skewed rate, most visibly when samples are only a few seconds apart.

Two inputs show the error in both directions. With a previous stamp of 100 s 900000 us and a new one of 103 s 0 us, the real interval is 2.1 seconds. The present code gives 3, and the new calculation gives 2. From 100 s 0 us to 101 s 900000 us, 1.9 seconds pass. The present code gives 1, and the new one gives 2.

I keep duration a whole number, because it is an unsigned int in the model and in the snapshot record. Rounding to nearest limits the error to half a second for any interval of at least one second. Truncating the exact interval would be just as simple, but it would report 1.9 seconds as 1, which is the same kind of error I want to remove. The arithmetic stays in unsigned long long. The seconds difference is scaled to microseconds and the new microseconds are added before the old ones are subtracted, so the value does not drop below zero as long as the new stamp is the later one. The model's clock only moves forward, so this holds for stamps taken from it.

The first sample, where prevSec is 0, still has no interval and reports 1, and the existing std::max still lifts anything that rounds to 0. The comment saying that only whole seconds are compared becomes false and has to change too. A test can avoid depending on the real time by setting the model's stamp far in the future, because stamp then advances it by exactly one microsecond. With suitable previous stamps in fs, it should pin one case that rounds down, one that rounds up, and the minimum of 1.

@@ -84,6 +84,14 @@
     *usec = u;
 }
 
+// The time from one stamp to a later one, rounded to the nearest whole second.
+unsigned long long secondsBetween(unsigned long long fromSec, unsigned long long fromUsec,
+                                  unsigned long long toSec, unsigned long long toUsec) {
+    // fromUsec may be larger than toUsec, so it is subtracted last, from the full sum.
+    unsigned long long usec = (toSec - fromSec) * 1000000 + toUsec - fromUsec;
+    return (usec + 500000) / 1000000;
+}
+
 } // namespace
 
 // Starts from a default-constructed FsPerfCounters and adds each node's counters. A file system
@@ -102,13 +110,15 @@
         advance(model, node.counters, node.rates);
     }
     unsigned long long prevSec = fs.lastSampleSec;
+    unsigned long long prevUsec = fs.lastSampleUsec;
     stamp(&model.perfSampleSec, &model.perfSampleUsec);
     fs.lastSampleSec = model.perfSampleSec;
     fs.lastSampleUsec = model.perfSampleUsec;
     // The first sample (prevSec 0) has no interval, and an interval under one second counts as 1.
     // For example, a previous stamp of 100 s and a new one of 103 s gives duration 3, while 100 s
-    // and 100.4 s gives 1. Only whole seconds are compared.
-    unsigned long long elapsed = prevSec == 0 ? 0 : fs.lastSampleSec - prevSec;
+    // and 100.4 s gives 1. Microseconds count too: 100.9 s and 103 s gives 2.
+    unsigned long long elapsed =
+        prevSec == 0 ? 0 : secondsBetween(prevSec, prevUsec, fs.lastSampleSec, fs.lastSampleUsec);
     fs.duration = static_cast<unsigned int>(std::max<unsigned long long>(elapsed, 1));
 }
 
